waitFor in ChildProcess sleeps 20 ms between looks at the child. A program that writes a lot to stderr can therefore fill the pipe and stall until the next look, and a wait can overrun its deadline by most of a pause. Worse, a child that writes without a break can keep running(), and so waitFor and kill(), reading indefinitely. Waiting should take output as it arrives, give up promptly at the deadline, and stay bounded however fast the child writes. The child's stderr must still be collected in full, and callers' code must not change.

The loop in waitFor has two steps: it calls running(), which drains the pipe and asks waitpid whether the child has ended, and then it sleeps for a fixed 20 ms. Nothing that happens during the sleep can shorten it. If the child writes during that time, its output stays in the pipe, and if it exits, nobody notices until the sleep is over.

The first consequence is a stall in the child. A pipe on Linux holds 64 KiB by default, and a writer that fills it blocks until someone reads. A child that writes 1 MiB of diagnostics needs about sixteen such fills, so in the worst case it spends some fifteen pauses, roughly 300 ms, waiting for the test rather than doing its own work. The harness is supposed to observe the program, so it should not slow it down like this.

The second consequence is the deadline. The present check compares the clock with the deadline and then sleeps the full 20 ms, however little time is left. With waitFor(0.05) and a child that stays alive, the looks fall at about 0, 20, 40 and 60 ms, and the call returns false only at the last one. If the pause is limited to the remaining time, the looks fall at about 0, 20, 40 and 50 ms, and the call returns close to what the caller asked for.

The third problem is the most serious one. drainStderr loops for as long as read returns a positive count. Nonblocking mode ends that loop when the pipe is empty, but a child that writes as fast as the parent reads may never let it become empty. running() then does not reach waitpid, waitFor does not reach its deadline check, and kill(), which starts by calling running(), does not reach SIGKILL. Two end-to-end tests also loop on running() against a deadline of their own, so a limit inside waitFor alone would not protect them. The limit has to sit in drainStderr.

For the waiting itself, the natural tool is poll on the read end of the stderr pipe. It returns as soon as output is there or the last writer has gone, and otherwise after a timeout. I considered simply shortening the sleep, but that only trades latency for wakeups and still leaves the child blocked for a while each time it fills the pipe. A reader thread would drain continuously, but stderrText is a public member that callers read directly, so it would need locking that the class does not offer them.

The poll timeout has to stay at 20 ms at most, because the pipe does not always announce the child's end. If the child has started a helper that inherited its stderr, the write end stays open after the child exits and poll sees no hang-up. A regular look with waitpid still catches that case, as it does today. I therefore keep the 20 ms as an upper bound on the pause.

End of file needs care. Once every write end is closed, poll reports a hang-up immediately on every call. A child that closes its stderr and carries on would turn waitFor into a busy loop, and so would the short gap between a child's descriptors closing and waitpid being able to reap it. The present drainStderr treats a read result of 0 like an empty pipe and leaves the descriptor open. It should instead close the read end and set stderrPipe to -1. drainStderr already accepts a negative stderrPipe, and poll ignores a negative descriptor, so the wait then becomes a plain pause.

In that gap the end may therefore be noticed up to 20 ms late, which is no worse than the present sleep. In the other cases the hang-up wakes waitFor at once. Closing early loses no output, because read returns 0 only when the pipe is empty and has no writer left.

The limit on one drain must not cost any of the child's output. After waitpid reports the end, running() drains once more and will not drain again, so that last call has to be able to empty a full pipe. I choose 1 MiB, which is sixteen times the default capacity and also the largest size that Linux normally lets an unprivileged process give a pipe. While the child is alive, a drain that stops at the limit leaves the rest in the pipe, poll returns at once because of it, and the next running() continues, after the deadline has been checked in between.

The timeout conversion has one trap. poll takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, so waitFor would spin through the last fraction before the deadline. Rounding up gives 1 ms, which costs at most a millisecond of overrun. If a signal interrupts poll, it returns early and the loop simply looks again, so its result needs no handling. A zero or negative number of seconds still gets exactly one look at a living child before the call returns false.

What callers rely on stays put. waitFor still returns true only for a started child that has ended, and running() still records exitCode or signal from the same status. The header needs no change, since the constants and the polling helper can be local to this source file. The sleep was the only need for the thread header in the waiting code, so that include can go, while poll and std::min need theirs. The opening comment describes a fixed 20 ms poll and must be brought up to date.

A test should pin down three things. A shell child that writes well over 64 KiB to stderr and exits should give waitFor true and a stderrText of exactly that length. A child that writes to stderr endlessly should make a short waitFor return false soon after its deadline, and kill() should then end it with signal equal to SIGKILL. A child that closes its stderr, sleeps briefly and exits with a chosen code should still have that code reported.

@@ -1,23 +1,48 @@
 /*
  * Starts a program with posix_spawn, giving it the test process's own environment merged with the
  * caller's overrides and sending its stderr into a pipe whose read end the parent keeps
- * nonblocking. running() polls with waitpid(WNOHANG), draining the pipe on each call, and records
- * the exit code or signal once the child ends. The ended flag then stops any later waitpid on the
- * reaped pid. waitFor polls running() every 20 ms until a deadline, and kill(), also run by the
- * destructor, ends a live child with SIGKILL and reaps it.
+ * nonblocking. running() polls with waitpid(WNOHANG), draining a bounded amount from the pipe on
+ * each call, and records the exit code or signal once the child ends. The ended flag then stops any
+ * later waitpid on the reaped pid. waitFor calls running() until a deadline, sleeping in poll() on
+ * the pipe in between: output or the closing of the pipe wakes it at once, and it looks at the
+ * child every 20 ms in any case. kill(), also run by the destructor, ends a live child with SIGKILL
+ * and reaps it.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The pipe does not always tell of the child's end: a helper the child started may hold it open.
+// So waitFor looks at the child at least this often.
+constexpr std::chrono::milliseconds longestPause{20};
+
+// One drainStderr call stops after this many bytes, so a child that writes without pause cannot
+// hold the caller. It is the largest size Linux normally lets an unprivileged process give a pipe,
+// so one call can still empty a full pipe.
+constexpr size_t drainLimit = 1024 * 1024;
+
+// Returns once the descriptor has output or its last writer is gone, at the latest after `longest`.
+// poll ignores a negative descriptor, so for a pipe already closed this is a plain pause.
+void awaitOutput(int descriptor, std::chrono::duration<double> longest) {
+    pollfd awaited{descriptor, POLLIN, 0};
+    // Rounded up, as a timeout of 0 would make waitFor spin through the last millisecond.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(longest);
+    poll(&awaited, 1, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
 
 // The constructor compares values to this by string contents, not by pointer.
 const char* const ChildProcess::unset = "\x01unset";
@@ -62,7 +87,7 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a read returns 0 once the child and its copies have
-    // exited.
+    // exited, and drainStderr then closes the read end.
     close(pipeEnds[1]);
     stderrPipe = pipeEnds[0];
     // Nonblocking, so drainStderr stops as soon as the pipe is empty instead of waiting for the
@@ -77,8 +102,21 @@
 
 void ChildProcess::drainStderr() {
     char buffer[4096];
-    ssize_t got;
-    while (stderrPipe >= 0 && (got = read(stderrPipe, buffer, sizeof buffer)) > 0) stderrText.append(buffer, got);
+    size_t taken = 0;
+    while (stderrPipe >= 0 && taken < drainLimit) {
+        const ssize_t got = read(stderrPipe, buffer, sizeof buffer);
+        if (got > 0) {
+            stderrText.append(buffer, got);
+            taken += got;
+        } else if (got == 0) {
+            // No writer is left. An open read end would make every later poll return at once.
+            close(stderrPipe);
+            stderrPipe = -1;
+        } else {
+            // Empty for now.
+            return;
+        }
+    }
 }
 
 bool ChildProcess::running() {
@@ -90,7 +128,7 @@
     ended = true;
     if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) signal = WTERMSIG(status);
-    // Collects output written just before the child ended.
+    // Collects output written just before the child ended; drainLimit is enough for a full pipe.
     drainStderr();
     return false;
 }
@@ -98,8 +136,11 @@
 bool ChildProcess::waitFor(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // Never pauses past the deadline. Output beyond drainLimit is still in the pipe and ends
+        // the pause at once.
+        awaitOutput(stderrPipe, std::min<std::chrono::duration<double>>(left, longestPause));
     }
     // An unstarted child makes running() false at once, so this returns false for it.
     return pid > 0;
